The clipboard window test fills the result screen with two cards but copies only the first. Users who upload several prototypes copy one address after another, and no check covers a second copy. It could leave the old address on the X display's clipboard, or leave both cards marked as copied, and the test would still pass.

Extend the test so that the second card is copied after the first, with another program reading back exactly the second address. Afterwards the first card should offer its copy again. Keep the existing checks on the first card.

The test opens a result screen with two entries, `官网首页.rp` and `其他.rp`, and the second one's URL is `address + "-other"`. Only the first card is ever used: its button is found by label, clicked, and `address` is read back through `xclip`. The second card is just scenery, although its URL looks chosen to be confusable with the first.

That leaves a gap specific to a real clipboard. The first copy makes this process the owner of the selection, while a second copy has to replace what an existing owner hands out. These are different situations, and only the first is exercised. If the second click updated `copiedURL` but the display kept serving the old text, the present checks would not notice.

With concrete values, the present lines click once, wait for `copiedURL == address`, expect `xclip` to print `address`, and finish once a node labelled `已复制：官网首页.rp` exists. Under the new lines the same sequence then runs for `其他.rp` and expects `address + "-other"`. A stale clipboard would make `xclip` print `address`, and the equality check would fail. Because the first URL is a prefix of the second, the comparison has to stay exact; a "starts with" check would accept some wrong answers.

The whole sequence is needed twice, so I move it into a helper, `copyCard`, which takes the file name and the expected URL. Pasting a second block into the test would be shorter to write, but the label lookup and the `xclip` handling would then exist in two versions that can drift apart. I pass the expected URL explicitly instead of taking it from `d->results`, so the test states what it expects. A small function, `shown`, does the label lookup for both the button and the copied mark. It demands a non-empty `visual` in both cases, which is slightly stricter than the present check of the copied mark. That mark is probably the same button under a new name, so the extra condition should hold.

A separate `TEST` is the other obvious choice, but it would need a second `kit::App` in the same process, and that class creates the Qt application. More importantly, a fresh application would not have the first copy behind it, and that prior copy is exactly the state I want to test. The second copy therefore belongs in the same test, directly after the first.

Moving `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there returns from the helper only, and the test would go on to the second card. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing button or an unanswered click ends the test. The messages for those two waits now include the file name, since otherwise a failure would not say which card it concerns.

The pointer click needs the second button to be inside the window. At 440 by 560 the second card probably fits, but that depends on the height of the header and the cards, and this test is not about scrolling. I make the window 800 high so that a modest change in card height does not turn into a click that lands outside the visible list. The width stays at 440. The button's position is taken from the scene right before the click, with no event processing in between, so the node that `shown` returns is still the one from the last frame.

After the second copy I also check the first card: it should show `复制链接：官网首页.rp` again, and `已复制：官网首页.rp` should be gone. The controller remembers the copied address in the single string `copiedURL`, so two cards with different URLs should not both count as copied. The check runs in `loopUntil`, because the frame that shows the new label may come a little after the value changes. The view that writes these labels is worth a quick look, but the labels already checked for the first card point to this pattern.

What the test should pin down is therefore the replaced text as another program sees it, and the copied mark moving from one card to the other. The checks on the first card all remain, including the exit code of `xclip` and the exact output. The opening comment speaks of one copy button, so it has to mention two cards, and the helper's label parameter calls for `<string_view>`. Nothing outside this test is affected.

@@ -1,5 +1,5 @@
 // Copying a card's address reaches the real clipboard of an X display: the result screen in a real
-// window (Qt's xcb platform under Xvfb), its copy button clicked with the pointer, and the address read
+// window (Qt's xcb platform under Xvfb), two cards' copy buttons clicked in turn with the pointer, each address read
 // back by another program (xclip), which asks this one for the clipboard while its event loop runs.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "kit/host_widget.h"
@@ -35,6 +36,30 @@
     return done();
 }
 
+// The element labelled `label` that the last frame shows, or null; valid until the next frame.
+const kit::Node* shown(const kit::Window& w, std::string_view label) {
+    for (const kit::Node& n : w.scene().nodes())
+        if (n.label == label && !n.visual.empty()) return &n;
+    return nullptr;
+}
+
+// Clicks the copy button of the card of `file` and expects another program to read exactly `url`.
+void copyCard(kit::Window& w, const app::desktop& d, const std::string& file, const std::string& url) {
+    const std::string offer = "复制链接：" + file;
+    ASSERT_TRUE(loopUntil([&] { return shown(w, offer) != nullptr && w.host()->isVisible(); }))
+        << "the result screen shows the card of " << file;
+    const kit::Point at = shown(w, offer)->visual.center();
+    QTest::mouseClick(w.host(), Qt::LeftButton, {}, QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+    ASSERT_TRUE(loopUntil([&] { return d.copiedURL == url; })) << "the click reached the card of " << file;
+
+    QProcess xclip;
+    xclip.start("xclip", {"-o", "-selection", "clipboard"});
+    ASSERT_TRUE(loopUntil([&] { return xclip.state() == QProcess::NotRunning; })) << "xclip answered";
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), url);
+    EXPECT_TRUE(loopUntil([&] { return shown(w, "已复制：" + file) != nullptr; })) << "the card shows that it was copied";
+}
+
 TEST(ClipboardWindow, CopyPutsTheExactAddressOnTheDisplaysClipboard) {
     if (!std::getenv("DISPLAY") || std::string(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "") != "xcb")
         GTEST_SKIP() << "needs an X display and QT_QPA_PLATFORM=xcb (ctest runs it under Xvfb)";
@@ -52,29 +77,16 @@
     d->results = {{.URL = address, .ID = "n1", .Count = 9, .PageCount = 3, .Bytes = 4096, .Name = "官网首页.rp"},
                   {.URL = address + "-other", .ID = "n2", .Name = "其他.rp"}};
     d->uploadTotal = 2;
-    kit::Window& w = app.openWindow({.title = "TessraDrop", .size = {440, 560}}, [&](kit::Ui& ui) { ui::view(ui, *d); });
+    // tall enough that both cards are in view for the pointer
+    kit::Window& w = app.openWindow({.title = "TessraDrop", .size = {440, 800}}, [&](kit::Ui& ui) { ui::view(ui, *d); });
     d->win = &w;
 
-    const kit::Node* button = nullptr;
-    ASSERT_TRUE(loopUntil([&] {
-        for (const kit::Node& n : w.scene().nodes())
-            if (n.label == "复制链接：官网首页.rp" && !n.visual.empty()) button = &n;
-        return button != nullptr && w.host()->isVisible();
-    })) << "the result screen shows its cards";
-    const kit::Point at = button->visual.center();
-    QTest::mouseClick(w.host(), Qt::LeftButton, {}, QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
-    ASSERT_TRUE(loopUntil([&] { return d->copiedURL == address; })) << "the click reached the card";
-
-    QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard"});
-    ASSERT_TRUE(loopUntil([&] { return xclip.state() == QProcess::NotRunning; })) << "xclip answered";
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), address);
+    ASSERT_NO_FATAL_FAILURE(copyCard(w, *d, "官网首页.rp", address));
+    // a second copy replaces the first, on the clipboard and in what the cards show
+    ASSERT_NO_FATAL_FAILURE(copyCard(w, *d, "其他.rp", address + "-other"));
     EXPECT_TRUE(loopUntil([&] {
-        for (const kit::Node& n : w.scene().nodes())
-            if (n.label == "已复制：官网首页.rp") return true;
-        return false;
-    })) << "the card shows that it was copied";
+        return shown(w, "复制链接：官网首页.rp") != nullptr && shown(w, "已复制：官网首页.rp") == nullptr;
+    })) << "the first card offers its copy again";
 
     d->stop();
     w.close();
